The network ports dialog and the kept list treat two spellings of one port as two ports. Today an address that differs from a listed one only in the letter case of its host, or in how the zeros of an IPv6 address are written, is accepted next to it. The device search is then given the same bridge port twice.

Such an address should count as already present, both when the user adds it and when the kept list is read. The first spelling stays as written, and the dialog should say which entry the refused address matches.

The duplicate check exists in two places, and both compare text. `stored_network_ports` trims an entry, checks it with `parse_network_port` and then asks `kept.contains` about the trimmed string. `OnAdd` asks `addresses().contains(address)` the same kind of question. Its comment even states the consequence: addresses that differ only in letter case both go in. The intent in both places is clearly to hold each port once, so the string comparison is the wrong test for it.

The consequence reaches beyond the dialog. `use_stored_network_ports` runs before a device search and hands over whatever `stored_network_ports` returns, so two spellings of one port arrive there as two entries. The setter that receives them is documented as keeping each address once, but it takes plain strings, so it probably compares text too. The search then probably opens the same bridge twice, which wastes time and could show one device under two names.

Take a list that holds `tcp://localhost:4001`, with the user typing `tcp://LOCALHOST:4001`. Under the present lines `contains` returns false, the address is appended, and the list shows two rows for one port. What I want is a refusal that leaves the list at one row and names `tcp://localhost:4001` as the match, because the typed text itself does not appear in the list.

The second example is an IPv6 host. `tcp://[::1]:4001` and `tcp://[0:0:0:0:0:0:0:1]:4001` mean the same endpoint, and today both are kept if they stand in the settings. Lowering the case does not help here, since the texts differ in length. The compressed form has to be written out first: `::1` becomes seven zero groups followed by `1`, which is exactly what the long form already says.

The basis for a better comparison is already at hand. `parse_network_port` returns a `NetAddress` with the mode, the host and the port number, and the present code uses that result only as a yes or no. Comparing those three fields answers the real question, and it ignores any difference that parsing already removes. Only the host needs more care, because it is still a string in the user's spelling.

For the host I build a comparison key in `host_key`. Letter case carries no meaning in a host name or in hexadecimal digits, so both are lowered. The part of an IPv6 address after a percent sign is different: it is the zone, often an interface name, and on some systems two interfaces may differ only by case. I therefore set that part aside before lowering and append it unchanged. Whether the parser accepts a zone at all still has to be checked, but the key is right either way.

Writing out the IPv6 groups needs attention at the ends. Splitting the empty text before or after the double colon gives one empty string, and I let that stand for one zero group. That is sound, because the double colon replaces at least one group. So `::` has two empty halves and is padded to eight zeros, and `1::` becomes a one followed by seven zeros. Leading zeros inside a group are dropped, which makes `0db8` and `db8` equal. An IPv4 tail occupies the space of two groups, so an address with a dot in it is padded to seven parts instead of eight.

One simpler route is to normalize the address and store the normalized text. I decide against it, because it would rewrite what people typed and change the saved strings of existing users. With a key used only for comparison, the settings keep their format, the first spelling in the list survives as written, and the order of the remaining entries does not move. Another route is a case-insensitive `contains`, but it misses the IPv6 forms and would also merge zones that differ by case.

The mode stays part of the identity. The same host and port under `tcp://` and under `rfc2217://` are opened in different ways, one with the line fixed on the bridge and one with the program setting the line itself. Someone may list both while finding out which one the bridge speaks. The present code allows that pair, and `same_port` continues to allow it by comparing `mode` along with the port number and the host key.

Both callers should share one lookup, otherwise the two rules could drift apart again. `find_port` takes a list and an address and returns the matching entry as it is written there, or nothing. Returning the text instead of a boolean is what lets `OnAdd` name the match. It parses the list entries on each call, which makes reading the kept list quadratic. For a list that a person maintains by hand this is negligible, and it avoids carrying a second container of parsed addresses beside the `QStringList`.

In the dialog, retyping the identical text should still give the existing message, «Этот порт уже есть в списке.». Only when the spelling differs does the longer message appear, ending with the entry that is already there. Since the label now shows an address from the list, I set its format to plain text, so that the address appears exactly as written whatever characters it holds. A refusal still returns before `addItem`, so the list itself is untouched.

Lists that already contain two spellings are cleaned when they are read. `stored_network_ports` keeps the first one and skips the later one, so the search benefits at once without anyone opening the dialog. The stored value itself changes only when the user presses Save, as before. The description at the top of the source should state this rule, and the comment in `OnAdd` about letter case has to go, because it would become false.

Tests should pin down the pairs that must match and those that must not. Adding `tcp://LOCALHOST:4001` after `tcp://localhost:4001` should leave one row and a message containing the first spelling, and a kept list with both IPv6 forms should come back with only the first. On the other side, the same host with another port or with the other mode should still be added. A repeat of the exact text should keep today's message, and an entry that is no address should still be left out of the kept list.

@@ -4,6 +4,9 @@
  * use_stored_network_ports hands that list to the device search. The dialog loads the filtered
  * list when built and checks each addition with parse_network_port. It writes the list back only
  * on Save; Cancel leaves the kept list untouched.
+ *
+ * Two addresses are the same port when their mode, host and port number agree, however they are
+ * spelled. The first spelling is the one kept, as it was written.
  */
 #include "app/network_ports_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/net_port.h"
 
@@ -30,15 +34,82 @@
     return QSettings(QStringLiteral("Zorvane"), QStringLiteral("zorvane"));
 }
 
+// An IPv6 address with its groups written out and without leading zeros, so that "::1" and
+// "0:0:0:0:0:0:0:1" come out as the same text.
+QString written_out_ipv6(const QString& host) {
+    const QLatin1Char colon(':');
+    const auto gap = host.indexOf(QStringLiteral("::"));
+    QStringList groups = (gap < 0 ? host : host.left(gap)).split(colon);
+    if (gap >= 0) {
+        const QStringList tail = host.mid(gap + 2).split(colon);
+        // An IPv4 address at the end takes the place of two groups.
+        const int full = host.contains(QLatin1Char('.')) ? 7 : 8;
+        while (groups.size() + tail.size() < full) {
+            groups.push_back(QStringLiteral("0"));
+        }
+        groups += tail;
+    }
+    for (QString& group : groups) {
+        while (group.size() > 1 && group.startsWith(QLatin1Char('0'))) {
+            group.remove(0, 1);
+        }
+        // Nothing before or after "::" stands for one of the zero groups it replaces.
+        if (group.isEmpty()) {
+            group = QStringLiteral("0");
+        }
+    }
+    return groups.join(colon);
+}
+
+// The host in the form it is compared in; it is never shown or saved. Letter case means nothing in
+// a host name or in hex digits, but the zone after '%' may be an interface name and keeps its case.
+QString host_key(const NetAddress& address) {
+    QString host = QString::fromStdString(address.host);
+    QString zone;
+    const auto mark = host.indexOf(QLatin1Char('%'));
+    if (mark >= 0) {
+        zone = host.mid(mark);
+        host.truncate(mark);
+    }
+    host = host.toLower();
+    if (host.contains(QLatin1Char(':'))) {
+        host = written_out_ipv6(host);
+    }
+    return host + zone;
+}
+
+// The mode counts too: tcp:// and rfc2217:// open the same host and port in different ways, so
+// both may be listed.
+bool same_port(const NetAddress& left, const NetAddress& right) {
+    return left.mode == right.mode && left.port == right.port && host_key(left) == host_key(right);
+}
+
+// The entry of `addresses` that is the same port as `wanted`, as it is written there; nothing when
+// there is none.
+std::optional<QString> find_port(const QStringList& addresses, const QString& wanted) {
+    const std::optional<NetAddress> target = parse_network_port(wanted.toStdString());
+    if (!target) {
+        return std::nullopt;
+    }
+    for (const QString& address : addresses) {
+        const std::optional<NetAddress> parsed = parse_network_port(address.toStdString());
+        if (parsed && same_port(*parsed, *target)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList stored_network_ports() {
     QStringList kept;
-    // A hand-edited entry that is no address is left out rather than probed.
-    for (const QString& address : settings().value(kSettingsKey).toStringList()) {
-        if (parse_network_port(address.trimmed().toStdString()) &&
-            !kept.contains(address.trimmed())) {
-            kept.push_back(address.trimmed());
+    // A hand-edited entry that is no address is left out rather than probed, and so is another
+    // spelling of a port that is already kept.
+    for (const QString& entry : settings().value(kSettingsKey).toStringList()) {
+        const QString address = entry.trimmed();
+        if (parse_network_port(address.toStdString()) && !find_port(kept, address)) {
+            kept.push_back(address);
         }
     }
     return kept;
@@ -88,6 +159,8 @@
     layout->addLayout(row);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
+    // A message may quote an entry of the list, which is shown exactly as written.
+    m_problem->setTextFormat(Qt::PlainText);
     layout->addWidget(m_problem);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -120,9 +193,14 @@
                "rfc2217://УЗЕЛ:ПОРТ, порт от 1 до 65535."));
         return;
     }
-    // Comparison is by exact text, so addresses differing only in letter case both go in.
-    if (addresses().contains(address)) {
-        m_problem->setText(tr("Этот порт уже есть в списке."));
+    // Comparison is by the port meant, not by the text. When the spellings differ, the message
+    // names the entry already there, since the typed text is not to be found in the list.
+    if (const std::optional<QString> present = find_port(addresses(), address)) {
+        if (*present == address) {
+            m_problem->setText(tr("Этот порт уже есть в списке."));
+        } else {
+            m_problem->setText(tr("Этот порт уже есть в списке в другой записи: %1").arg(*present));
+        }
         return;
     }
     m_list->addItem(address);
